draw_button takes any text for its strip and cap labels, but a label with more characters than its strip or cap has cells scrolls its own beginning away. What remains is a fragment that looks like a real label. A label that is too long should keep its beginning and end in a visible `~` in the last available place, so that the button stays recognisable and the cut is obvious. The same should hold for 2ndF, and for the letters down ENTER's tall cap. Labels that fit should look as they do today.

Both draw_strip and draw_cap open a window exactly as large as the area they colour, clear it, and pass the label straight to write_text. Neither compares the label's length with the window. The surface continues text past the right edge on the next window row, and scrolls the window when the text moves below the last row. A label that is too long therefore pushes its own first characters out, and the part that survives is the least useful one.

The strip shows this best, because its window is a single row of six cells. With the label SETTING, the first six letters fill the row, then the G moves below it and the window scrolls, so the strip shows only G. A cap has two rows of five cells. With CLEAR PROGRAM, the first row scrolls away and the cap shows a blank and PROG above RAM. With the new code the strip reads SETTI~, and the cap reads CLEAR above a blank and PRO~. In both cases the start of the label is readable and the mark says that something is missing.

The cut belongs at the point where the size of the area is known, which is where the strip and the cap are drawn. Cutting in draw_button would leave draw_2ndf_button and ENTER's strip to do it again, and each copy would have to repeat the window sizes. So I give draw_strip and draw_cap one shared helper, draw_label, which takes the four edges and derives the number of cells from them. A smaller one, fit_label, only shortens text, so ENTER can use it as well. Simply dropping the excess would be shorter, but a silently shortened name can pass for another name, so I spend the last place on a mark. I choose `~` because it is plain ASCII and needs no stand-in on a terminal that replaces the face's glyphs.

A label that exactly fills its area needs care. If the surface moves to the next row as soon as the last cell is written, rather than when the next character arrives, even a label of exactly six characters would scroll the strip. I have not checked which of the two it does, and I do not want the result to depend on it. draw_label therefore writes through a window one row deeper than the area and sets the area's own window again afterwards. The extra row receives no text, because the label has already been cut to the area's cells.

Restoring the window matters for ENTER, which draws a blank cap first and then places its letters by window position. Those letters go through set_position and write_char one row at a time, so the helper's cut does not reach them. The present loop runs to the end of the string without looking at the height of the cap. The cap covers rows 17 to 22 of the face, which is six rows, so a seventh letter would be positioned below the window. I name the cap's top and bottom and fit the label to that number of rows. The loop itself can stay, since indexing a std::string at its size yields the terminating null character.

cap_label_start does not need the shortened text. It looks for the first character that is not blank, and a cut changes only the end of a label. I leave its result alone and note the reason beside the lookup. The comment at the top of the file has to change, though, because it says that the function uses the same labels the drawing writes.

The built-in buttons should not look different. The ASCII names are documented as at most five characters, and the face's own labels probably fit too, although I should confirm that against the button table. Length is counted in bytes, which is right here because each code page 437 byte takes one cell. A newline would count as a cell as well, so I treat labels as single-line text.

A test should call draw_button with strip labels of six and seven characters and cap labels of ten and eleven, and read the cells back. The shorter label of each pair must appear whole, and the longer must end in the mark with its beginning intact. It should also check that the row under a full strip still belongs to the cap, and that the whole face is unchanged with both sets of labels.

@@ -3,7 +3,8 @@
  * button as a label strip above a two-row cap, placed by the strip_row, cap_row and button_col
  * helpers. draw_face walks button numbers 1 to BUTTON_COUNT and skips ENTER's lower half, because
  * draw_enter_button draws one tall cap for both halves; 2ndF gets its own cap role.
- * cap_label_start recomputes where a cap's text begins, from the same labels the drawing writes.
+ * A label longer than its strip or cap is cut to fit, and a mark at its end shows the cut.
+ * cap_label_start recomputes where a cap's text begins, from the same labels before any cut.
  */
 #include "screen/face.h"
 
@@ -57,24 +58,46 @@
     put(24, 8, " M E R O - T A B L E T ");
 }
 
+// The last character of a label that was cut. Plain ASCII, so it needs no stand-in.
+constexpr char CUT_MARK = '~';
+
+// The label as it is when it has at most this many characters, otherwise its beginning and
+// CUT_MARK, together exactly this many.
+static std::string fit_label(const char* label, int cells)
+{
+    std::string fitted = label;
+    if (static_cast<int>(fitted.size()) > cells) {
+        fitted.resize(cells - 1);
+        fitted += CUT_MARK;
+    }
+    return fitted;
+}
+
+// Clears the area in the current colours and writes the label from its top left cell, cut to the
+// area's cells. The area is the window afterwards.
+static void draw_label(int top, int left, int bottom, int right, const char* label)
+{
+    text_window(top, left, bottom, right);
+    clear_window();
+    // One row deeper for the writing, so a label that fills the last cell cannot scroll the area.
+    text_window(top, left, bottom + 1, right);
+    set_position(1, 1);
+    write_text(fit_label(label, (bottom - top + 1) * (right - left + 1)).c_str());
+    text_window(top, left, bottom, right);
+}
+
 static void draw_strip(int row, int col, const char* label)
 {
     use_role(ROLE_STRIP);
     // The strip is six cells wide, and the cap below is five. For face row 1 and face column 2,
     // the strip is row 8, columns 14 to 19, and the cap is rows 9 and 10, columns 14 to 18.
-    text_window(row, col, row, col + 5);
-    clear_window();
-    set_position(1, 1);
-    write_text(label);
+    draw_label(row, col, row, col + 5, label);
 }
 
 static void draw_cap(int top, int bottom, int col, ColourRole role, const char* label)
 {
     use_role(role);
-    text_window(top, col, bottom, col + 4);
-    clear_window();
-    set_position(1, 1);
-    write_text(label);
+    draw_label(top, col, bottom, col + 4, label);
 }
 
 void draw_button(int face_row, int face_col, const char* second_label, const char* primary_label)
@@ -106,10 +129,12 @@
     int col = button_col(button_face_col(BUTTON_ENTER));
     draw_strip(strip_row(upper), col, face_label(button.second, ascii).c_str());
     // The blank cap runs from the upper half's cap row to one row past the lower half's cap row.
-    draw_cap(cap_row(upper), cap_row(lower) + 1, col, ROLE_CAP, "");
+    int top = cap_row(upper);
+    int bottom = cap_row(lower) + 1;
+    draw_cap(top, bottom, col, ROLE_CAP, "");
     // The raw label is used without face_label's indent, because the letters are set one per row
-    // in a single column.
-    const char* label = ascii ? button.primary.ascii : button.primary.face;
+    // in a single column. It is cut to the cap's rows.
+    std::string label = fit_label(ascii ? button.primary.ascii : button.primary.face, bottom - top + 1);
     for (int i = 0; label[i]; ++i) {
         set_position(i + 1, ENTER_LETTER_COL);
         write_char(static_cast<uint8_t>(label[i]));
@@ -153,6 +178,7 @@
     int col = button_col(button_face_col(id));
     // ENTER's letters are at window column 3 of its cap, which is cap column col + 2.
     if (id == BUTTON_ENTER) return CursorSpot{row, col + ENTER_LETTER_COL - 1};
+    // The uncut label will do, because a cut changes only a label's end.
     std::string label = face_label(button_catalogue[id].primary, ascii);
     size_t first = label.find_first_not_of(' ');
     // An ASCII label of one character gets two leading blanks, so first is 2 and the spot is col +
